The yes/no question from DecisoesQt is only ever answered with No here, so a version that always returned false would still pass. The Yes answer needs to be checked as well. The command-line cases also share one loop: the first mismatch ends the test without saying which argument list failed, and it skips the later lists and the usage-text checks. Each argument list should be reported by name and run on its own, with the usage text checked separately. Please also cover `-h` after `--pasta`, and a Qt option placed after `--pasta`. Keep the existing expectations.

The timer handler in `botoesPadraoEmPortugues` always clicks `QMessageBox::No`, and the test then asserts `!d.pergunta(...)`. That covers half of a function whose whole purpose is to return one of two answers. If `DecisoesQt::pergunta` ignored the clicked button and returned false, this test would still pass. The rules ask their yes/no questions of the human through this interface, so a lost Yes would silently decline whatever was offered.

The second weakness is in `linhaDeComando`. It stores its inputs in an array of `Caso` and compares them inside a `for` loop. A failing `QCOMPARE` returns from the enclosing function, so the first mismatch stops the loop. Every case goes through the same two source lines, so the reported location does not say which argument list was wrong. The usage-text checks sit after the loop, so they are skipped too.

Both problems have the same remedy, which is Qt Test's data functions. A private slot whose name ends in `_data` supplies rows, and the matching test slot runs once per row. A failure then carries the row's name, and the remaining rows still run. The file already builds on `QtTest`, so this needs no new dependency and nothing outside this test class.

For the question I considered calling `d.pergunta` a second time in the same function, with a variable telling the handler which button to press. That would need the collected texts to be reset between the two calls, and a failure on the first answer would hide the second. With rows, each run starts with fresh local variables, so `pergunta` and `botoes` need no reset. The text comparison and the button comparison then apply to both answers without being written twice.

The rows hold the button to press and the result to expect: `QMessageBox::No` with false, and `QMessageBox::Yes` with true. I store the button as an `int` and cast it back to `QMessageBox::StandardButton` in the handler. Using the enum as a column type may need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The Yes button is probably a standard one, since the handler already finds its counterpart through `m->button(QMessageBox::No)`.

Taking the Yes answer as the example, the present lines never produce it: the handler clicks No, `pergunta` returns false, and `QVERIFY(!false)` passes. In the new "sim" row the handler clicks Yes and `QCOMPARE` expects `d.pergunta` to return true. An implementation stuck on false fails that row, while the "nao" row still passes, which points straight at the fault. The reverse fault, always true, fails only the "nao" row, as it would fail the present test.

Running the test function twice means `traduzqt` is called two more times in the same process. The function already calls it twice in a row and expects true both times, so repeated calls are an accepted use. I leave those two checks where they are, so the second row also confirms that an installation from the first row does no harm.

For the command line, the columns are the options, the expected `ajuda` and the expected `pasta`. The program name is the same in each of the six present cases, so the test adds "quadrela" itself and a row lists only what follows it. `leargumentos` takes an array of C strings, which brings a lifetime issue that the string literals in `Caso` do not have. The UTF-8 bytes of each option have to outlive the pointers. I therefore fill a list of `QByteArray` completely first, and only then collect the `constData()` pointers in a vector. Taking the pointers while the list is still growing would be harder to reason about.

The six argument lists keep their expectations. For instance, `-platform offscreen --pasta x --help` gives `ajuda` true and `pasta` "x" today, and its row expects the same. What changes is a failure. At present, a wrong `pasta` there stops the function before the lone `--pasta` case and the usage text are reached. With rows, the failure is reported under "opcao do Qt antes" and the lone `--pasta` row still runs. I compare `pasta` as a `QString`, because Qt Test prints both values of a `QString` mismatch, which it probably does not do for `std::string`.

I add two rows for orders that the present table lacks. `--pasta x -h` expects help on and the folder "x"; the table only combines a folder with the long spelling. `--pasta /tmp/jogo -platform offscreen` expects help off and the folder "/tmp/jogo", which pins that a Qt option after the game's own does not disturb the folder. Both follow from the declared contract of `leargumentos`: `-h` means the same as `--help`, `--pasta` names the folder, and other options belong to Qt. I do not add a row for `--pasta` followed directly by `--help`, because that contract does not say whether `--help` would then be the folder's name.

The usage-text checks move to a slot of their own, `textoDeAjuda`. They do not depend on any argument list, so leaving them in the test function would repeat them for every row. Their local `ajuda` would also clash with the fetched column of the same name. The assertions themselves stay word for word: the text starts with "Uso: quadrela" and mentions both `--pasta` and `--help`.

Some comments have to follow the code. The file's opening comment says that the button test answers a question and that the last test covers both the argument lists and the usage text, so it must describe the rows and the separate usage test. The comment in the handler says that clicking No makes `pergunta` return false, and it has to cover both buttons. The existing slot names stay, so selecting either test by name on the command line still works, and a single row can now be selected as well.

@@ -3,8 +3,9 @@
  * two tests point the game at a temporary folder through poepastajogo before building TelaTitulo.
  * One folder holds a background picture and the other is empty, so the screen is checked both with
  * a background and without one. The button test answers a blocking yes/no question from a timer,
- * because the question runs its own modal loop. The last test feeds argument lists through
- * leargumentos and checks the usage text.
+ * because the question runs its own modal loop; it runs once for each of the two answers. The
+ * command-line test feeds one argument list per data row through leargumentos, so a failure names
+ * the list it came from. The last test checks the usage text.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -55,9 +56,21 @@
         QVERIFY(!shot.isNull());
     }
 
+    // One row per answer: the button to press and what pergunta must return for it. The button
+    // travels as an int, so the enum needs no metatype.
+    void botoesPadraoEmPortugues_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("esperado");
+
+        QTest::newRow("nao") << static_cast<int>(QMessageBox::No) << false;
+        QTest::newRow("sim") << static_cast<int>(QMessageBox::Yes) << true;
+    }
+
     // The core's questions and Qt's standard buttons speak Portuguese once
     // the start-up installs Qt's translations.
     void botoesPadraoEmPortugues() {
+        QFETCH(int, resposta);
+        QFETCH(bool, esperado);
         QVERIFY(q12::ui::traduzqt());
         // Calling it twice must still return true, so a repeated install is accepted.
         QVERIFY(q12::ui::traduzqt());  // a second call changes nothing
@@ -77,13 +90,13 @@
             // remove('&') drops keyboard-mnemonic markers, so the comparison works whether or not
             // a shortcut letter is marked.
             for (QAbstractButton* b : m->buttons()) botoes << b->text().remove('&');
-            // Clicking No ends the modal loop and makes pergunta return false, which the QVERIFY
-            // below expects.
-            m->button(QMessageBox::No)->click();
+            // Clicking either button ends the modal loop; pergunta then returns true for Yes and
+            // false for No, which the QCOMPARE with esperado below checks.
+            m->button(static_cast<QMessageBox::StandardButton>(resposta))->click();
         });
         t.start();
         q12::ui::DecisoesQt d(nullptr);
-        QVERIFY(!d.pergunta("Deseja marcar amistosos de pré-temporada?"));
+        QCOMPARE(d.pergunta("Deseja marcar amistosos de pré-temporada?"), esperado);
         t.stop();
         QCOMPARE(pergunta, QString("Deseja marcar amistosos de pré-temporada?"));
         // Button order depends on the platform style, so the texts are sorted before they are
@@ -98,28 +111,46 @@
     }
 
     // "--help" asks for the usage text instead of starting the game.
+    // Each row lists the options after the program name.
+    void linhaDeComando_data() {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<bool>("ajuda");
+        QTest::addColumn<QString>("pasta");
+
+        QTest::newRow("sem opcoes") << QStringList() << false << QString("");
+        QTest::newRow("--help") << QStringList{"--help"} << true << QString("");
+        QTest::newRow("-h") << QStringList{"-h"} << true << QString("");
+        QTest::newRow("--pasta DIR") << QStringList{"--pasta", "/tmp/jogo"} << false << QString("/tmp/jogo");
+        QTest::newRow("--pasta DIR -h") << QStringList{"--pasta", "x", "-h"} << true << QString("x");
+        // Qt's own -platform option may stand before or after the game's options, which must
+        // still be read.
+        QTest::newRow("opcao do Qt antes")
+            << QStringList{"-platform", "offscreen", "--pasta", "x", "--help"} << true << QString("x");
+        QTest::newRow("opcao do Qt depois")
+            << QStringList{"--pasta", "/tmp/jogo", "-platform", "offscreen"} << false << QString("/tmp/jogo");
+        // "--pasta" with no value leaves pasta empty and does not turn on help.
+        QTest::newRow("--pasta sem valor") << QStringList{"--pasta"} << false << QString("");
+    }
+
     void linhaDeComando() {
-        struct Caso {
-            std::vector<const char*> args;
-            bool ajuda;
-            std::string pasta;
-        };
-        // The fifth case puts Qt's own -platform option before the game's options; "--pasta" and
-        // "--help" after it must still be read. The last case gives "--pasta" with no value, which
-        // leaves pasta empty and does not turn on help.
-        const Caso casos[] = {
-            {{"quadrela"}, false, ""},
-            {{"quadrela", "--help"}, true, ""},
-            {{"quadrela", "-h"}, true, ""},
-            {{"quadrela", "--pasta", "/tmp/jogo"}, false, "/tmp/jogo"},
-            {{"quadrela", "-platform", "offscreen", "--pasta", "x", "--help"}, true, "x"},
-            {{"quadrela", "--pasta"}, false, ""},
-        };
-        for (const Caso& c : casos) {
-            const auto a = q12::ui::leargumentos(static_cast<int>(c.args.size()), c.args.data());
-            QCOMPARE(a.ajuda, c.ajuda);
-            QCOMPARE(a.pasta, c.pasta);
-        }
+        QFETCH(QStringList, opcoes);
+        QFETCH(bool, ajuda);
+        QFETCH(QString, pasta);
+
+        // textos owns the bytes that args points into, so it is filled completely first.
+        QList<QByteArray> textos;
+        textos << QByteArray("quadrela");
+        for (const QString& o : opcoes) textos << o.toUtf8();
+        std::vector<const char*> args;
+        for (const QByteArray& t : textos) args.push_back(t.constData());
+
+        const auto a = q12::ui::leargumentos(static_cast<int>(args.size()), args.data());
+        QCOMPARE(a.ajuda, ajuda);
+        QCOMPARE(QString::fromStdString(a.pasta), pasta);
+    }
+
+    // The usage text depends on no argument list, so it is checked once, apart from the rows.
+    void textoDeAjuda() {
         const QString ajuda = QString::fromUtf8(q12::ui::textoajuda());
         QVERIFY(ajuda.startsWith("Uso: quadrela"));
         QVERIFY(ajuda.contains("--pasta") && ajuda.contains("--help"));
